Every scaler test hands `Scale()` an output buffer whose rows are exactly as wide as the picture, so the pitch always equals the width. A scaler that ignored the pitch, or wrote past the end of a row, could pass unnoticed, although a window's buffer may well have longer rows. Please have all the scaler tests also run with buffers whose rows are longer than the picture. They should check that the picture is right and that the pixels behind each row are never written. Tightly packed buffers must stay covered, and no present check may become weaker. Test names may change.

`Scale()` takes the output pointer and a separate `pitch`, while the picture's size is given earlier through `Resize()`. The interface therefore allows rows that are further apart than the picture is wide. The tests never use that freedom. The helper passes `width` as the pitch, the line change test passes `c.width`, and the changed regions test passes 1100 for a picture 1100 pixels wide.

With equal values, two different implementations look the same. One steps from row to row by `pitch`, as it should, and the other steps by its own stored width. The second is wrong for any buffer with longer rows, yet every index the tests compute today agrees with it. I have no sign that the scaler has this fault. The gap is that the tests could not tell.

A second fault can hide in the same way. If a row were written one pixel too far, that pixel would be the first pixel of the next row in a tight buffer. When rows are written from top to bottom, the next row repairs it at once. Only the last row would leave the buffer, and a plain run without a memory checker may not notice that.

The remedy is to give the buffers a margin, meaning some pixels behind each row that belong to the buffer but not to the picture. They start with the filler value and must still hold it after scaling. This catches both faults: stepping by the width puts picture pixels into the margins and shifts the rows, and an overrun changes the first margin pixel.

I considered a single new test with a larger pitch and decided against it. Full scaling, scaling of one line and scaling of many small regions use different bounds, so an error at a row's end could appear in one and not in the others. The checks for all of them already exist and only need to run on other buffers. Making the margin a test parameter reuses them and keeps the tight case as margin 0.

`ScaledPicture` is the natural place for this. It gains a `margin`, fills its own buffer, and offers `Pitch()` and `At(x, y)`, so no test has to repeat the index arithmetic. `WithoutMargin()` joins the picture's rows for comparison with a tight buffer, and `MarginUntouched()` looks for the filler behind each row. The line change and changed regions tests then use the same structure instead of bare vectors.

The margins I choose are 0, 1 and 32. Zero keeps today's situation. One is the smallest margin and gives an odd shift between rows, while 32 is wide enough to expose an overrun of several pixels as well. The odd value matters because the stripes repeat every two source pixels. At factor 2 a shift by a multiple of four output pixels lands on the same colour, so with 32 it is mainly the margin check that speaks, while with 1 the picture itself is wrong too.

Take the 1280 by 700 picture and a scaler that steps by its width. The present test reads output pixel (0, 7) at index 7 * 1280 = 8960, which is where such a scaler puts it, and finds the expected black. With a margin of 1, `At(0, 7)` reads index 7 * 1281 = 8967. The faulty scaler has put its pixel (7, 7) there, which comes from source column 3 and is white. The expected source column is 0, which is black, so the assertion fails. A scaler that honours the pitch passes in both cases.

The line change test shows the same arithmetic on a partial scale. For the 960 by 720 case with source row 100, output row 205 is read at its middle column 480. Today that is index 205 * 960 + 480 = 197280, whereas with a margin of 32 it is 205 * 992 + 480 = 203840. The region that `Scale()` returns counts picture rows and columns, so the expectations on `first` and `last` need no adjustment.

Changing the initial value of those buffers needs some care. The line change buffer starts at 0 today, so a pixel that no call ever writes shows up as missing colour inside the reported lines. If it started with the filler, the comparison with 0 would take the filler for colour. I therefore add an explicit expectation that no pixel on the walk still holds `kUnwritten`. A blend of black and 0xFF0000 has no green or blue part, so it cannot equal the filler by accident.

The changed regions test has a similar trap. Today its buffer starts at 0 and the fresh one with 0x123456, so a pixel missed by both would differ. With the same filler in both, they would agree. I count the filler in the fresh picture and require none. The frame holds only greys, as stripes or as multiples of 0x010101, so the filler cannot be a legitimate result there. Since the two pictures must then be equal, the carried buffer is covered as well.

The fresh picture in that test stays tight for every margin. Comparing it with the carried buffer's `WithoutMargin()` checks two things together: partial scaling leaves what a full scale leaves, and the pitch does not influence the picture. The random regions make the frame differ in both directions, which vertical stripes alone do not, so rows that end up in the wrong place are noticed.

The parameterised suites combine their present sizes and lines with each margin, so four cases become twelve in each, and none of the old combinations is lost. The two plain tests become parameterised by the margin alone and thus move from the `SharpScaler` suite to `SharpScalerMargins`. Anyone who selects them with a filter has to use the new names, and the build probably discovers them by itself, which still has to be checked.

The thresholds for grey pixels and runs, the bounds on the returned region and the exact comparisons all stay as strict as they are. The pitch counts pixels, not bytes, as the present calls show by passing the width in pixels for a `uint32_t` buffer. The comment at the top should say what a margin is, because the tests now depend on that idea throughout.

@@ -4,12 +4,15 @@
  * into output pixels and returns the region it wrote. Partial scaling relies on the output buffer
  * keeping the earlier picture, so those tests pass the same buffer and scaler each time and
  * compare the result with what a full scale would leave.
+ * A buffer's rows may be longer than the picture is wide. The pixels behind each row, its margin,
+ * are not the scaler's to write, so every test runs with several margins and checks them.
  */
 #include "host/window/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,43 +25,72 @@
   return frame;
 }
 
+// The filler is no grey, so it cannot come from black and white stripes and marks pixels left
+// unwritten.
+constexpr uint32_t kUnwritten = 0x123456;
+
+// A tight buffer, then margins in pixels. The odd one shifts the stripes from row to row if the
+// pitch is ignored; the wide one also shows longer overruns.
+constexpr int kMargins[] = {0, 1, 32};
+
+// An output buffer: each row holds `width` pixels of the picture, then `margin` others.
 struct ScaledPicture {
-  int width, height;
-  std::vector<uint32_t> pixels;
+  int width, height, margin;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width + margin) * height, kUnwritten);
+
+  int Pitch() const { return width + margin; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * Pitch() + x]; }
+  // The picture alone, as a tight buffer holds it.
+  std::vector<uint32_t> WithoutMargin() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * Pitch();
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+  bool MarginUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < Pitch(); ++x)
+        if (At(x, y) != kUnwritten) return false;
+    return true;
+  }
 };
 
-ScaledPicture Scale(const pc::Frame& frame, int width, int height) {
+ScaledPicture Scale(const pc::Frame& frame, int width, int height, int margin) {
   host::SharpScaler scaler;
   scaler.Resize(width, height);
-  // The filler is no grey, so it cannot come from black and white stripes and marks pixels left
-  // unwritten.
-  ScaledPicture out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x123456)};
-  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.pixels.data(), width);
+  ScaledPicture out{width, height, margin};
+  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.pixels.data(), out.Pitch());
   return out;
 }
 
-TEST(SharpScaler, IntegerFactorRepeatsEveryPixelExactly) {
+class SharpScalerMargins : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharpScalerMargins, IntegerFactorRepeatsEveryPixelExactly) {
   const pc::Frame frame = Stripes();
-  const ScaledPicture out = Scale(frame, 1280, 700);
+  const ScaledPicture out = Scale(frame, 1280, 700, GetParam());
   // The factor is 2 both ways, so output (x, y) must equal source (x / 2, y / 2). Steps of 7 visit
   // even and odd rows in turn.
   for (int y = 0; y < 700; y += 7)
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(out.pixels[y * 1280 + x], frame.pixels[(y / 2) * 640 + x / 2]) << x;
-}
-
-class SharpScalerSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(out.At(x, y), frame.pixels[(y / 2) * 640 + x / 2]) << x;
+  EXPECT_TRUE(out.MarginUntouched());
+}
+
+class SharpScalerSizes : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(SharpScalerSizes, BlendsAtMostOnePixelPerSourceBoundary) {
-  const auto [width, height] = GetParam();
-  const ScaledPicture out = Scale(Stripes(), width, height);
+  const auto [size, margin] = GetParam();
+  const auto [width, height] = size;
+  const ScaledPicture out = Scale(Stripes(), width, height, margin);
   // The stripes are vertical, so one row stands for the whole picture.
   const int row = height / 2;
   int grey = 0, runs = 0;
   // No 24-bit pixel has this value, so the first pixel counts as the start of a run.
   uint32_t previous = 0xFFFFFFFF;
   for (int x = 0; x < width; ++x) {
-    const uint32_t p = out.pixels[row * width + x];
-    ASSERT_NE(p, 0x123456u) << "pixel " << x << " not written";
+    const uint32_t p = out.At(x, row);
+    ASSERT_NE(p, kUnwritten) << "pixel " << x << " not written";
     if (p != 0 && p != 0xFFFFFF) {
       ++grey;
       ASSERT_NE(previous, p) << "two blended pixels side by side at " << x;
@@ -70,11 +102,13 @@
   // Neighbouring source columns differ in colour, so each one that stays visible adds at least one
   // run; 640 columns need 640.
   EXPECT_GE(runs, 640) << "every source column stays visible";
+  EXPECT_TRUE(out.MarginUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalerSizes,
-                         ::testing::Values(std::pair{960, 720}, std::pair{1440, 1080}, std::pair{1000, 750},
-                                           std::pair{1920, 1440}));
+                         ::testing::Combine(::testing::Values(std::pair{960, 720}, std::pair{1440, 1080},
+                                                              std::pair{1000, 750}, std::pair{1920, 1440}),
+                                            ::testing::ValuesIn(kMargins)));
 
 // A black picture scaled whole, then one source row or column painted and
 // only it rescaled.
@@ -84,15 +118,15 @@
   int width, height;
 };
 
-class SharpScalerLineChange : public ::testing::TestWithParam<LineChange> {};
+class SharpScalerLineChange : public ::testing::TestWithParam<std::tuple<LineChange, int>> {};
 
 TEST_P(SharpScalerLineChange, RescalesOnlyTheOutputLinesThatDependOnIt) {
-  const LineChange c = GetParam();
+  const auto [c, margin] = GetParam();
   pc::Frame frame;
   host::SharpScaler scaler;
   scaler.Resize(c.width, c.height);
-  std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0);
-  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.data(), c.width);
+  ScaledPicture out{c.width, c.height, margin};
+  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.pixels.data(), out.Pitch());
   // Narrowing one axis to a single line leaves the other at full extent. Both ends of a region are
   // inclusive.
   host::SharpScaler::Region changed = host::SharpScaler::kWholeScreen;
@@ -100,7 +134,7 @@
   (c.row ? changed.last_row : changed.last_column) = c.line;
   for (int y = changed.first_row; y <= changed.last_row; ++y)
     for (int x = changed.first_column; x <= changed.last_column; ++x) frame.pixels[y * pc::kScreenWidth + x] = 0xFF0000;
-  const auto written = scaler.Scale(frame, changed, out.data(), c.width);
+  const auto written = scaler.Scale(frame, changed, out.pixels.data(), out.Pitch());
 
   // Source and output lengths along the axis that the changed line is counted on.
   const int source = c.row ? pc::kScreenHeight : pc::kScreenWidth, across = c.row ? c.height : c.width;
@@ -116,25 +150,30 @@
   // Walks across the painted line through the middle of the picture: colour must appear on every
   // reported line and nowhere else.
   for (int i = 0; i < across; ++i) {
-    const uint32_t pixel = c.row ? out[static_cast<size_t>(i) * c.width + c.width / 2]
-                                 : out[static_cast<size_t>(c.height / 2) * c.width + i];
+    const uint32_t pixel = c.row ? out.At(c.width / 2, i) : out.At(i, c.height / 2);
+    // The filler is not 0 either and must not pass for colour.
+    EXPECT_NE(pixel, kUnwritten) << i;
     EXPECT_EQ(pixel != 0, i >= first && i <= last) << i;
   }
+  EXPECT_TRUE(out.MarginUntouched());
 }
 
 // Column 0 and row 349 are the outermost lines, with a neighbour on one side only.
 INSTANTIATE_TEST_SUITE_P(Lines, SharpScalerLineChange,
-                         ::testing::Values(LineChange{true, 100, 960, 720}, LineChange{false, 321, 1000, 750},
-                                           LineChange{false, 0, 1440, 1080}, LineChange{true, 349, 1100, 820}));
+                         ::testing::Combine(::testing::Values(LineChange{true, 100, 960, 720},
+                                                              LineChange{false, 321, 1000, 750},
+                                                              LineChange{false, 0, 1440, 1080},
+                                                              LineChange{true, 349, 1100, 820}),
+                                            ::testing::ValuesIn(kMargins)));
 
 // Scaling only the changed regions, change after change, gives the picture a
 // full scale of the last frame gives.
-TEST(SharpScaler, ScalingChangedRegionsMatchesAFreshScale) {
+TEST_P(SharpScalerMargins, ScalingChangedRegionsMatchesAFreshScale) {
   pc::Frame frame = Stripes();
   host::SharpScaler scaler;
   scaler.Resize(1100, 820);
-  std::vector<uint32_t> out(1100 * 820, 0);
-  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.data(), 1100);
+  ScaledPicture out{1100, 820, GetParam()};
+  scaler.Scale(frame, host::SharpScaler::kWholeScreen, out.pixels.data(), out.Pitch());
   // A fixed seed repeats the same changes in every run.
   uint32_t seed = 12345;
   auto next = [&seed](int limit) {
@@ -153,10 +192,17 @@
         frame.pixels[y * pc::kScreenWidth + x] = 0x010101u * static_cast<uint32_t>(next(256));
     // The buffer carries over, so an output line missed in one change stays stale unless a later
     // change covers it.
-    scaler.Scale(frame, {top, bottom, left, right}, out.data(), 1100);
-  }
-  const ScaledPicture fresh = Scale(frame, 1100, 820);
-  ASSERT_EQ(out, fresh.pixels);
-}
+    scaler.Scale(frame, {top, bottom, left, right}, out.pixels.data(), out.Pitch());
+  }
+  // The fresh picture is always tight, so the pitch must not show in the result either.
+  const ScaledPicture fresh = Scale(frame, 1100, 820, 0);
+  // Both buffers start with the same filler, so a pixel that neither scale wrote would compare
+  // equal. The frame holds only greys, which never give the filler.
+  ASSERT_EQ(std::count(fresh.pixels.begin(), fresh.pixels.end(), kUnwritten), 0);
+  ASSERT_EQ(out.WithoutMargin(), fresh.pixels);
+  EXPECT_TRUE(out.MarginUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, SharpScalerMargins, ::testing::ValuesIn(kMargins));
 
 }  // namespace
